The PostgreSQL front hands a freshly opened session, or a freshly made cancel state, around as a bare pointer until its owning object exists. If allocating that object throws, nothing closes the session or frees the state, so a server connection can stay open for the life of the program. The forwarding methods also each spell out the table and the handle separately, so nothing ties the two together. We want new handles returned to the module when wrapping them fails, and one shared way to call the module with a handle. Results, error texts and signatures stay as they are.

The front has two kinds of handle from the module, a Session and a CancelState, and both have the same weak moment. In Connection::open the table's open entry returns a Session*, and the last line passes it to std::make_unique<Impl>. In Connection::cancel_token the cancel_state entry returns a CancelState*, and the last line passes it to std::make_shared. Both calls allocate before they construct anything, so until the allocation succeeds the handle belongs to nobody.

ModuleObject gives a handle back in its destructor, but that only helps once a ModuleObject has been constructed. If make_unique throws std::bad_alloc, no Impl exists, its destructor never runs, and the close entry is not called. The session then probably keeps its server connection until the process ends, because the only pointer to it went away with the stack frame. The cancel state is lost in the same way, though it probably costs only memory.

The second problem is one of form. Each forwarding method reads m_impl twice, once for the table and once for the handle, as in m_impl->api->list_catalog(*m_impl->handle). CancelToken repeats the pattern with m_state. The rule that a handle goes only to the table that made it is therefore restated in every body, and the compiler would accept a body that took the two from different objects. Since I am tightening how handles are held, I want this rule in one place as well.

For the calls I add a small function template, call, whose first template argument is the table entry as a pointer to member. It takes the owning object, reads both api and handle from it, and passes the remaining arguments on. ModuleObject already takes its freeing entry as a pointer to member, so the style is familiar here. One template serves both Connection::Impl and CancelToken::State, because it needs only the two members they inherit.

I considered putting call into a common base class of Impl and State. That would add another layer over ModuleObject and a second place to look for ownership, with no gain in safety. A macro would be shorter to write but worse to read and to debug. A free template in the unnamed namespace leaves both structs as they are, apart from one comment that has to say who now passes the handle to the table.

The arguments travel through call as const references. That is enough, because the entries it is used with take string views, spans and CountBatchLimits by value, and ResultLimits by const reference. Nothing is moved into the module, so perfect forwarding would only add noise. The return type is plain auto, which fits since these entries return values or pointers, and send_cancel returns void. The entry types also still check the handle type, so a session entry applied to a cancel state does not compile.

For ownership I add adopt, which puts the raw handle into a std::unique_ptr with the module's freeing entry as its deleter, makes the owning object, and only then releases the guard. The order matters. Writing held.release() as an argument of make_unique would empty the guard before the allocation, which is the very gap I am closing. Once the object exists, release cannot throw, so there is always exactly one owner. Session and CancelState are incomplete types here, which is fine because the deleter is a function pointer and nothing on this side deletes them directly.

Allocating the owner first, with a null handle, would also avoid the loss. However, ModuleObject calls its freeing entry unconditionally in its destructor, so a failed open would pass a null pointer to close, and whether the module tolerates that still has to be checked. The guard avoids the question. Its small cost is that each call to adopt names the freeing entry, which the struct's template arguments name too.

The cancel token needs a std::shared_ptr to a const State, while adopt returns a std::unique_ptr. The conversion is implicit but allocates a control block, so there is a second point that can throw. At that point the unique_ptr still owns the State, and its destruction runs free_cancel_state, so the handle is covered there as well. The price is two allocations where make_shared needs one. That is acceptable for an object that is probably created rarely compared with the cost of a query.

Take execute("SELECT 1") with default limits as an ordinary input. Today the table's execute entry gets the session, the text and a ResultLimits whose max_rows is 1000, and it gets exactly the same through call. Now take an open whose session succeeds but whose Impl allocation throws. Today close runs zero times and std::bad_alloc reaches the caller. With adopt, close runs once for that session and the same exception still reaches the caller. I leave the exception alone rather than turn it into error text, since memory exhaustion is not a failure to connect.

The accessors that check m_impl keep doing so: error_offset still yields std::nullopt, link_security an empty LinkSecurity and native_handle a null pointer for a moved-from connection. cancel_token still returns an empty token both for such a connection and when the module returns no state. That second check must come before adopt, because adopt assumes a real handle. Copies of a token still share a single State, which matters because the cancel thread in the worker captures a copy and calls send() on it.

The existing engine tests already exercise the forwarding, including a token sent from another thread and one sent on a closed connection, and they should pass as they stand. The failure path needs a stand-in module that counts calls to close and free_cancel_state, loaded through the DB_CLIENT_ENGINE_DIR folder, and an allocator that throws on request. Such a test should pin down one close after a failed wrap in open, one free after a failure at either allocation in cancel_token, and still only one of each after a normal life. The last case guards against a double free if the release is ever dropped.

@@ -14,10 +14,31 @@
     return load_engine_api<ModuleApi>(k_module_file, k_module_entry, "PostgreSQL", k_module_abi);
 }
 
+// Calls one entry of the module's table with the object's handle, followed by the entry's other
+// arguments. Object is Connection::Impl or CancelToken::State; taking the table and the handle
+// from the same object keeps a call from mixing those of two. The entries called this way take
+// their arguments by value or by const reference, so const references are enough here.
+template <auto Entry, typename Object, typename... Args>
+auto call(Object const& object, Args const&... args) {
+    return (object.api->*Entry)(*object.handle, args...);
+}
+
+// Makes the object that owns a handle the module has just handed out; the handle is not null.
+// Making the object allocates, and until it exists nothing else would free the handle: when that
+// throws, `held` returns the handle to the module through give_back. It lets go only after the
+// object has taken over.
+template <typename Object, typename T>
+std::unique_ptr<Object> adopt(ModuleApi const* api, T* handle, void (*give_back)(T*)) {
+    std::unique_ptr<T, void (*)(T*)> held(handle, give_back);
+    auto object = std::make_unique<Object>(api, held.get());
+    static_cast<void>(held.release());
+    return object;
+}
+
 } // namespace
 
-// Keeps the module's table as api and its Session as handle, which each forwarding method hands to
-// the table; close is the table entry given to ModuleObject for this handle.
+// Keeps the module's table as api and its Session as handle; the forwarding methods reach both
+// through call. close is the table entry given to ModuleObject for this handle.
 struct Connection::Impl : ModuleObject<ModuleApi, Session, &ModuleApi::close> {
     using ModuleObject::ModuleObject;
 };
@@ -38,7 +59,7 @@
     auto session = (*api)->open(profile, need);
     if (!session)
         return std::unexpected(std::move(session.error()));
-    return Connection(std::make_unique<Impl>(*api, *session));
+    return Connection(adopt<Impl>(*api, *session, (*api)->close));
 }
 
 Connection::Connection(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -51,82 +72,85 @@
 // These methods dereference m_impl unchecked, so they need a connection that has not been moved
 // from. The const accessors below check it instead.
 std::expected<Catalog, std::string> Connection::list_catalog() {
-    return m_impl->api->list_catalog(*m_impl->handle);
+    return call<&ModuleApi::list_catalog>(*m_impl);
 }
 
 std::expected<Catalog, std::string> Connection::list_relations() {
-    return m_impl->api->list_relations(*m_impl->handle);
+    return call<&ModuleApi::list_relations>(*m_impl);
 }
 
 std::expected<Catalog, std::string> Connection::list_details() {
-    return m_impl->api->list_details(*m_impl->handle);
+    return call<&ModuleApi::list_details>(*m_impl);
 }
 
 // The table has no overloads, so this overload goes to the list_details_of entry, and the
 // parameter execute below goes to execute_with_parameters.
 std::expected<Catalog, std::string> Connection::list_details(std::span<RelationRef const> only) {
-    return m_impl->api->list_details_of(*m_impl->handle, only);
+    return call<&ModuleApi::list_details_of>(*m_impl, only);
 }
 
 BatchCounts Connection::count_relations(std::span<RelationRef const> relations,
                                         CountBatchLimits limits) {
-    return m_impl->api->count_relations(*m_impl->handle, relations, limits);
+    return call<&ModuleApi::count_relations>(*m_impl, relations, limits);
 }
 
 std::expected<QueryResult, std::string> Connection::execute(std::string_view sql,
                                                             ResultLimits const& limits) {
-    return m_impl->api->execute(*m_impl->handle, sql, limits);
+    return call<&ModuleApi::execute>(*m_impl, sql, limits);
 }
 
 std::expected<QueryResult, std::string> Connection::execute(std::string_view sql,
                                                             std::span<Cell const> parameters,
                                                             ResultLimits const& limits) {
-    return m_impl->api->execute_with_parameters(*m_impl->handle, sql, parameters, limits);
+    return call<&ModuleApi::execute_with_parameters>(*m_impl, sql, parameters, limits);
 }
 
 TransactionState Connection::transaction_state() {
-    return m_impl->api->transaction_state(*m_impl->handle);
+    return call<&ModuleApi::transaction_state>(*m_impl);
 }
 
 std::optional<std::size_t> Connection::error_offset() const {
-    return m_impl ? m_impl->api->error_offset(*m_impl->handle) : std::nullopt;
+    return m_impl ? call<&ModuleApi::error_offset>(*m_impl) : std::nullopt;
 }
 
 std::optional<std::string> Connection::connection_lost() {
-    return m_impl->api->connection_lost(*m_impl->handle);
+    return call<&ModuleApi::connection_lost>(*m_impl);
 }
 
 std::expected<std::optional<QueryResult>, std::string>
 Connection::execute_if_read_only(std::string_view sql, ResultLimits const& limits) {
-    return m_impl->api->execute_if_read_only(*m_impl->handle, sql, limits);
+    return call<&ModuleApi::execute_if_read_only>(*m_impl, sql, limits);
 }
 
 LinkSecurity Connection::link_security() const {
-    return m_impl ? m_impl->api->link_security(*m_impl->handle) : LinkSecurity{};
+    return m_impl ? call<&ModuleApi::link_security>(*m_impl) : LinkSecurity{};
 }
 
 pg_conn* Connection::native_handle() const {
-    return m_impl ? m_impl->api->native_handle(*m_impl->handle) : nullptr;
+    return m_impl ? call<&ModuleApi::native_handle>(*m_impl) : nullptr;
 }
 
 CancelToken Connection::cancel_token() const {
     if (!m_impl)
         return CancelToken(nullptr);
-    CancelState* state = m_impl->api->cancel_state(*m_impl->handle);
+    CancelState* state = call<&ModuleApi::cancel_state>(*m_impl);
     if (!state)
         return CancelToken(nullptr);
-    // The State is const and shared, so each copy of this token sends through the same
+    // The token shares the State as const, so each copy of this token sends through the same
     // CancelState. A moved-from connection, or one without a token, gets the empty token above.
-    return CancelToken(std::make_shared<CancelToken::State const>(m_impl->api, state));
+    // Turning the unique_ptr into the shared one allocates too; until that succeeds the
+    // unique_ptr still owns the State, so the CancelState is freed if it throws.
+    return CancelToken(
+        adopt<CancelToken::State>(m_impl->api, state, m_impl->api->free_cancel_state));
 }
 
 void CancelToken::send() const {
     if (m_state)
-        m_state->api->send_cancel(*m_state->handle);
+        call<&ModuleApi::send_cancel>(*m_state);
 }
 
 bool CancelToken::in_flight() const {
-    return m_state && m_state->api->cancel_in_flight(*m_state->handle);
+    return m_state && call<&ModuleApi::cancel_in_flight>(*m_state);
 }
 
 } // namespace dbc::postgres
